The golden-byte tests do not show which wire bit belongs to which flag. The text message sets the peer-response and compressed flags together and never asks for an app ack. The OTR envelope sets both of its flags at once. If two of these bits traded places, or the app-ack bit moved to an unused position, these expected bytes would still match, although other devices would misread the messages. Please pin each payload flag and each OTR flag by itself, check that single flags survive decoding, and check that a message received with an empty body reports no payload flags.

The golden test for the text message passes true, false, true for the peer-response, app-ack and compressed arguments. Its comment explains the resulting flag byte as 0x01 plus 0x04, with the app-ack request adding nothing. That fixes the sum of two bits, but not which flag owns which bit. The app-ack bit does not take part in that byte at all.

Two concrete mistakes get past that check. Suppose the peer-response flag moves to 0x04 and the compressed flag moves to 0x01. The message still encodes its flags as 0x05, so the expected bytes match. Suppose instead that the app-ack flag moves from 0x02 to 0x08. The byte is again 0x05, because this message does not request an app ack.

The OTR envelope has the same weakness. The golden test constructs it with both encrypted and should encrypt true, and its flag byte is 3. The comment assigns 0x01 to encrypted and 0x02 to should encrypt, but the byte 3 is the same if the two are exchanged. The meaning of each bit therefore rests on the comment alone.

A round trip cannot close this gap by itself. The header defines one constant per payload flag, and the writer and the reader probably both use those constants. If a constant changes, both sides change together and the decoded message looks right. Only a peer with the old layout would notice, so expected bytes have to come first and round trips can only complement them.

I want each flag set alone, with its wire byte next to it. A small constant table, kSocketPairTestFlags, holds four settings: no flag, and each of the three flags by itself, with the bytes 0x00, 0x01, 0x02 and 0x04. Each row also carries a name for SCOPED_TRACE, so a failure says which flag is wrong. Settings with several flags add little once each bit is pinned alone, so I leave them out of the table.

The payload test then encodes a text message for each row that has a flag and compares the whole encoding. With only the app-ack flag set, the flags field must read 0x04, 0, 1, 0x02, where the leading 0x04 is the field type and the last byte is the value. If the app-ack bit moved to 0x08, this comparison would fail. If the peer-response and compressed bits were exchanged, the rows for 0x01 and 0x04 would both fail.

I keep the identifiers, the payload and the expiry date set in that message, as the present golden message does. This way the expected bytes rest only on field layouts that are already pinned, and not on what the encoder does with an absent field. The payload has one byte, so the body length is 7 + 5 + 4 + 4 + 4 + 11 + 6 = 41. I compare every byte instead of looking up one offset, because a changed field order should then fail as a clear mismatch and not as a wrong byte at a fixed index.

The row without a flag is skipped in the golden test. I do not want to decide there whether the encoder writes a flags field with value zero or leaves the field out, because that would have to be checked in the encoder first. The row is still useful for decoding, where both forms must give three false flags.

For the OTR envelope a loop over one boolean is enough: encrypted is set and should encrypt is not, or the other way round. The expected flag byte is 1 in the first case and 2 in the second, and the other fields keep the values of the existing envelope, so the body length stays 38. The same loop decodes the envelope and checks both accessors. That also catches a reader that mixes up the two bits while the writer is right.

The decoding side for payload flags needs two kinds of message. The text message is an instance of the payload template, whose kinds share one writeBody and differ only in the command, so one of them can stand for the rest here. The protobuf message declares its own writeBody and readField, so it gets the same four settings. A helper, expectSocketPairFlags, compares all three accessors. Checking the two flags that should be false matters as much as checking the one that should be true, because it exposes a reader that tests too wide a mask.

One more input belongs here: a data message with an empty body. The present check only says that such a frame is accepted. No flags field arrives, so all three flags must keep their false defaults. I hold the decoded message in a variable, assert that it is not null, and compare it with the first table row. The acceptance check remains, now as an ASSERT_TRUE, because the flag check dereferences the pointer.

Nothing in the encoder or the decoder has to change, because the expected bits are the ones that the comments and the header's flag constants already state. The two comments at the existing golden messages should name the tests that separate the bits, so that a reader who sees 0x05 or 3 knows where each single bit is pinned. The new helpers hold no mutable state, so the tests can still run in any order.

@@ -39,6 +39,28 @@
   return HVXSocketPairMessage::messageWithData(message.underlyingData());
 }
 
+// One setting of the three payload flags, with the byte that the flags field holds for it.
+struct SocketPairTestFlags {
+  const char* name;
+  int wireByte;
+  bool expectsPeerResponse;
+  bool wantsAppAck;
+  bool compressed;
+};
+
+constexpr SocketPairTestFlags kSocketPairTestFlags[] = {
+    {"no flag", 0x00, false, false, false},
+    {"expects peer response", 0x01, true, false, false},
+    {"wants app ack", 0x02, false, true, false},
+    {"compressed", 0x04, false, false, true},
+};
+
+void expectSocketPairFlags(const HVXSocketPairMessage& message, const SocketPairTestFlags& flags) {
+  EXPECT_EQ(message.expectsPeerResponse(), flags.expectsPeerResponse);
+  EXPECT_EQ(message.wantsAppAck(), flags.wantsAppAck);
+  EXPECT_EQ(message.compressed(), flags.compressed);
+}
+
 }  // namespace
 
 // The wire form other devices read: pinned byte for byte (docs/formats.md, "Socket-pair messages").
@@ -46,8 +68,9 @@
   HVXSocketPairTextMessage message(0x01020304, 0x0506, true, false, true, std::string("r"), std::string("U"),
                                    socketPairTestBytes({0xAA, 0xBB}), 1.0);
   // The body length is 7 + 5 + 4 + 4 + 4 + 11 + 7 = 42. The flag byte is 0x01 plus 0x04; the
-  // app-ack request is passed as false and adds nothing. The expiry date is the big-endian IEEE
-  // 754 double, where 1.0 is 3F F0 followed by six zeros.
+  // app-ack request is passed as false and adds nothing. EachPayloadFlagHasItsOwnBit takes the
+  // flags one at a time. The expiry date is the big-endian IEEE 754 double, where 1.0 is 3F F0
+  // followed by six zeros.
   const hvx::Data expected = socketPairTestBytes({
       27, 0, 0, 0, 0, 0, 0, 42,                    // header: command 27, flags, reserved, body length 42
       0x01, 0, 4, 0x01, 0x02, 0x03, 0x04,          // sequence number
@@ -62,6 +85,41 @@
   // The whole message may be passed, not just its header. The result is the body length alone, 42
   // of the 50 bytes.
   EXPECT_EQ(HVXSocketPairMessage::dataLengthFromHeaderData(expected), 42u);
+}
+
+// Two flags in one byte do not show which bit is whose, so each flag is set alone here.
+TEST(SocketPairMessageGoldenBytes, EachPayloadFlagHasItsOwnBit) {
+  for (const SocketPairTestFlags& flags : kSocketPairTestFlags) {
+    if (flags.wireByte == 0) continue;  // no bit to pin
+    SCOPED_TRACE(flags.name);
+    HVXSocketPairTextMessage message(9, 2, flags.expectsPeerResponse, flags.wantsAppAck, flags.compressed,
+                                     std::string("r"), std::string("U"), socketPairTestBytes({0xAA}), 1.0);
+    EXPECT_EQ(message.underlyingData(), socketPairTestBytes({27, 0, 0, 0, 0, 0, 0, 41,          //
+                                                             0x01, 0, 4, 0, 0, 0, 9,            // sequence number
+                                                             0x02, 0, 2, 0, 2,                  // stream ID
+                                                             0x04, 0, 1, flags.wireByte,        // flags
+                                                             0x05, 0, 1, 'r', 0x06, 0, 1, 'U',  // identifiers
+                                                             0x07, 0, 8, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,
+                                                             0x88, 0, 0, 0, 1, 0xAA}));
+  }
+}
+
+TEST(SocketPairMessageGoldenBytes, EachOTRFlagHasItsOwnBit) {
+  for (const bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "should encrypt");
+    HVXSocketPairOTRMessage otr(1, encrypted, !encrypted, 2, 0x0102, 200, 5, socketPairTestBytes({0xEE}));
+    EXPECT_EQ(otr.underlyingData(), socketPairTestBytes({24, 0, 0, 0, 0, 0, 0, 38,                 //
+                                                         0x0E, 0, 1, 1,                            // version
+                                                         0x0F, 0, 1, encrypted ? 1 : 2,            // flags
+                                                         0x10, 0, 4, 0, 0, 0, 2,                   // protection class
+                                                         0x11, 0, 2, 0, 200,                       // priority
+                                                         0x01, 0, 4, 0, 0, 0, 5, 0x02, 0, 2, 1, 2,  //
+                                                         0x88, 0, 0, 0, 1, 0xEE}));
+    auto got = std::dynamic_pointer_cast<HVXSocketPairOTRMessage>(socketPairRoundTrip(otr));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->encrypted(), encrypted);
+    EXPECT_EQ(got->shouldEncrypt(), !encrypted);
+  }
 }
 
 TEST(SocketPairMessageGoldenBytes, FragmentAppAckAndOTR) {
@@ -80,7 +138,8 @@
                                                        0x01, 0, 4, 0, 0, 0, 9, 0x02, 0, 2, 0, 2}));
   // The constructor takes the stream ID before the priority and sequence number, but the wire has
   // priority, sequence number, stream ID. Distinct values (0x0102, 200, 5) make a mix-up visible.
-  // Flag byte 3 is 0x01 for encrypted plus 0x02 for should encrypt.
+  // Flag byte 3 is 0x01 for encrypted plus 0x02 for should encrypt; EachOTRFlagHasItsOwnBit tells
+  // the two apart.
   HVXSocketPairOTRMessage otr(1, true, true, 2, 0x0102, 200, 5, socketPairTestBytes({0xEE}));
   EXPECT_EQ(otr.underlyingData(), socketPairTestBytes({24, 0, 0, 0, 0, 0, 0, 38,  //
                                                        0x0E, 0, 1, 1,              // version
@@ -215,6 +274,24 @@
   EXPECT_FALSE(gotLocal->topic());
 }
 
+// The protobuf kind has a writer and a reader of its own, so it is checked beside a payload kind.
+TEST(SocketPairMessageRoundTrip, EachPayloadFlagIsReadBackAlone) {
+  for (const SocketPairTestFlags& flags : kSocketPairTestFlags) {
+    SCOPED_TRACE(flags.name);
+    HVXSocketPairTextMessage text(3, 4, flags.expectsPeerResponse, flags.wantsAppAck, flags.compressed, std::nullopt,
+                                  std::nullopt, socketPairTestPayload(10), std::nullopt);
+    auto gotText = socketPairRoundTrip(text);
+    ASSERT_TRUE(gotText);
+    expectSocketPairFlags(*gotText, flags);
+    HVXSocketPairProtobufMessage proto(3, 4, flags.expectsPeerResponse, flags.wantsAppAck, flags.compressed,
+                                       std::nullopt, std::nullopt, std::nullopt,
+                                       HVXProtobuf(socketPairTestBytes({1, 2, 3}), 2, false));
+    auto gotProto = socketPairRoundTrip(proto);
+    ASSERT_TRUE(gotProto);
+    expectSocketPairFlags(*gotProto, flags);
+  }
+}
+
 // What a peer sends that no kind accepts: none, never a partly read message.
 TEST(SocketPairMessageDecoding, RefusesMalformedFrames) {
   const hvx::Data good = HVXSocketPairAppAckMessage(1, 2, std::nullopt).underlyingData();
@@ -262,7 +339,10 @@
   auto later = HVXSocketPairMessage::messageWithData(withBody(7, socketPairTestBytes({0x7F, 0, 1, 9, 0x01, 0, 4, 0, 0, 0, 4})));
   ASSERT_TRUE(later);
   EXPECT_EQ(later->sequenceNumber(), 4u);
-  EXPECT_TRUE(HVXSocketPairMessage::messageWithData(withBody(0, {})));
+  auto bare = HVXSocketPairMessage::messageWithData(withBody(0, {}));
+  ASSERT_TRUE(bare);
+  // Without a flags field every flag keeps its default, as in the table's first row.
+  expectSocketPairFlags(*bare, kSocketPairTestFlags[0]);
 }
 
 TEST(SocketPairMessageDecoding, HeaderAndBodyGivenApart) {
